The clip editor can hand its current picture settings to the other checked titles, but CropDlgTest does not check that. If the wrong crop, volume, brightness or hue were handed over, or the edited entry were written too early, these tests would still pass. Please cover it: the settings shown should arrive as they stand at each apply, a second apply should carry the newer values, and the editor's own entry should stay untouched until OK. It should also hold when the editor has no preview, since values can still be edited there.

CCropDlg has two ways to send its values out. OK writes the working copy into the entry, and ApplyToAllChecked passes a PictureSettings to a callback installed with SetApplyToOthers. The tests here check the first way but not the second. In withoutAPreviewTheValuesAreStillEdited, for example, the typed left edge of 100 is confirmed outside the window only through the entry after OK is clicked.

That gap matters because a mistake in the second way would be quiet. If the callback received the settings the editor opened with instead of those shown, the user would see the right values in the window while the other titles got old ones. If applying also wrote into the edited entry, a later Cancel would no longer leave that entry as it was. Neither mistake would fail a check that only looks at the entry after OK.

The tests need something to stand in for the title list. I want a small helper beside Show and Luma that installs a callback, copies what it receives into a vector owned by the test, and returns 1 as the number of titles changed. Copying matters because the argument is a const reference that probably points into the editor's model, so keeping the reference would let a later slider move change the first record as well. With a vector, the number of calls can be checked as well as the values.

I call ApplyToAllChecked directly instead of clicking the button. Its declaration says that it is what the button does and that the tests call it, and I have no object name for the button that I can rely on. This leaves the button's own wiring and visibility outside these checks, which I accept. I also leave out the text that reports the count, because its wording still has to be checked in the editor.

The main case starts from an entry whose cropLeft is 16 and edits the rest through the controls: cropTop 24, volume 500, brightness 10, and the slider named contrast at 300. That slider's position less 180 is the hue, so the callback should receive a hue of 120, not 300. It should also receive the untouched 16, which shows that the whole set of settings travels and not only the edited fields. Today these inputs would pass through the callback without any check. With the new case, a stale brightness or a raw slider position fails at the field concerned.

A second apply is the useful edge case. After the first one I move brightness from 10 to 200 and apply again, expecting two records, the first still holding 10 and the second 200. This catches settings that are captured when the callback is installed or at the first apply. Installing the callback must hand over nothing by itself, so the vector is checked to be empty before any edit. Cancel then has to reject, leave entry.picture equal to its copy from before, and hand over nothing further.

The editor without a preview deserves the same check, because its values are edited while no graph is running and an apply path that relied on the preview would break there. In that test the left edge is typed as 100 and the right edge is then dragged, so the left edge handed over should still be 100. Before OK is clicked, the session's entry should still have the same picture settings as the fixture's entry it was copied from. The existing check after OK then shows that the entry does receive 100 at that point.

For object lifetime, the main case declares the vector before the editor, so it outlives the callback that refers to it. In the test without a preview the vector is declared later and is destroyed first, but the callback is meant to run only from ApplyToAllChecked, and the last such call comes earlier. I compare only settings fields that these tests already use and rely on the existing equality for whole PictureSettings values. The opening comment should also mention the new coverage, since it sums up what the tests check.

@@ -1,5 +1,6 @@
 // The clip editor's window under the offscreen platform: the trim, crop and effect rules
-// through its controls, Reset, Cancel and OK, and, playing the authored sample disc (NTSC
+// through its controls, Reset, Cancel and OK, the settings handed over for the other checked
+// titles, and, playing the authored sample disc (NTSC
 // 16:9, Title_01 of 8 s), both panes, the crop frame dragged with the mouse, the zoom, frame
 // steps, "start here", the aspect lock and the volume heard; on a disc of two MPEG audio
 // tracks, the chosen one heard.
@@ -65,6 +66,16 @@
 // qGray weights red, green and blue into a single 0 to 255 brightness, so dark and bright areas of
 // a grabbed pane can be told apart with one threshold.
 int Luma(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+
+// Stands in for the title list behind "Apply to all checked titles": a copy of the settings of
+// each apply is appended to `handed`, and one title is reported as changed.
+void RecordApplied(CCropDlg& editor, std::vector<PictureSettings>& handed)
+{
+    editor.SetApplyToOthers([&handed](const PictureSettings& picture) {
+        handed.push_back(picture);
+        return 1;
+    });
+}
 
 }  // namespace
 
@@ -306,6 +317,40 @@
         QTest::keyClick(editor.get(), Qt::Key_Escape);
         QCOMPARE(editor->result(), int(QDialog::Rejected));
         QCOMPARE(entry.trimStartMs, int64_t(2000));
+    }
+
+    void applyToOthersHandsOverTheSettingsShown()
+    {
+        entry.picture.cropLeft = 16;
+        const ClipItem before = entry;
+        std::vector<PictureSettings> handed;
+        auto editor = Open(kCropPage);
+        RecordApplied(*editor, handed);
+        QVERIFY(handed.empty());   // offering the copy hands nothing over yet
+        Type(editor.get(), "cropTop", QStringLiteral("24"));
+        Child<CMySliderCtrl>(editor.get(), "volume")->ChoosePosition(500);
+        editor->ShowPage(kEffectPage);
+        Child<CMySliderCtrl>(editor.get(), "brightness")->ChoosePosition(10);
+        Child<CMySliderCtrl>(editor.get(), "contrast")->ChoosePosition(300);
+        editor->ApplyToAllChecked();
+        QCOMPARE(handed.size(), size_t(1));
+        // The edited values and the untouched left edge; the hue is 300 - 180.
+        QCOMPARE(handed[0].cropLeft, 16);
+        QCOMPARE(handed[0].cropTop, 24);
+        QCOMPARE(handed[0].volume, 500);
+        QCOMPARE(handed[0].brightness, 10);
+        QCOMPARE(handed[0].hue, 120);
+        // A second apply takes the values of that moment.
+        Child<CMySliderCtrl>(editor.get(), "brightness")->ChoosePosition(200);
+        editor->ApplyToAllChecked();
+        QCOMPARE(handed.size(), size_t(2));
+        QCOMPARE(handed[0].brightness, 10);
+        QCOMPARE(handed[1].brightness, 200);
+        // The editor's own entry is written by OK only.
+        Click(editor.get(), "cancel");
+        QCOMPARE(editor->result(), int(QDialog::Rejected));
+        QVERIFY(entry.picture == before.picture);
+        QCOMPARE(handed.size(), size_t(2));
     }
 
     void bothPanesPlayAndTheDraggedCropReachesEditsAndResult()
@@ -568,6 +613,13 @@
         Drag(pane, QPoint(frame.right - 2 - pane->x(), (frame.top + frame.bottom) / 2 - pane->y()),
              QPoint(frame.right - 60 - pane->x(), (frame.top + frame.bottom) / 2 - pane->y()));
         QVERIFY(editor.Model().Crop().right < 640);
+        // The settings can be handed to other titles too; the entry itself waits for OK.
+        std::vector<PictureSettings> handed;
+        RecordApplied(editor, handed);
+        editor.ApplyToAllChecked();
+        QCOMPARE(handed.size(), size_t(1));
+        QCOMPARE(handed[0].cropLeft, 100);
+        QVERIFY(empty.Entries().front().clip.picture == entry.picture);
         Click(&editor, "ok");
         // OK writes into the entry held by this session, which the editor was given.
         QCOMPARE(empty.Entries().front().clip.picture.cropLeft, 100);
